The command line tests should notice when a refused command line damages a file that is already in the folder. Today, after the refused cases, only the file names are compared, so an input that was emptied or overwritten still passes. The refused `new` sizes are never tried against an existing map either. Both should be checked by content, with failures identifying the offending command line.

After the loop over the refused cases, the test compares `FolderContents(dir.Path())` with `a.bmp` and `a.gmp`. `FolderContents` returns sorted names, so this check notices a new or a missing file but says nothing about what the two files hold. That is a gap for a tool that writes files, because the worst result of a bad command line is not a stray output but a damaged input. The case list probably includes command lines whose output is one of the inputs, which is where such damage would be most likely.

Suppose the tool opened `a.gmp` for writing and only then noticed that the arguments were wrong. It would still exit with status 2 and print the right message, and `a.gmp` would be left empty. The present comparison sees the same two names and passes. With the contents read back, `FileText` gives an empty string where `a map` is expected, and the test fails. I put this check inside the loop rather than beside the name comparison, because `c.message` then identifies the case that did the damage. A single check at the end would only say that one of them had. The name comparison stays, since the content checks would not notice an extra file.

The size test has a related gap. Its last steps make a 20 by 112 map and then a 192 by 20 map, and check only the exit status. A map is then in place at `map.gmp`, which is the right moment to try refused sizes against it, but the test stops there. I keep that real map as the reference instead of writing a placeholder text, so the accepted runs go on exactly as they do now. The refused pairs are one step outside each bound: widths 19 and 193 with height 40, and heights 19 and 113 with width 40. For 193 by 40, a tool that emptied an output already there, but created no missing one, before checking the width would go unnoticed today. The new check compares the file with the bytes read before the refusals and fails with `193 x 40` in its output.

Two details need care. If the reference were empty, an emptied file would compare equal to it, so I assert first that the map has content. A map file is also binary and fairly large, so `EXPECT_EQ` on it would print both contents when it fails. I compare with `==` inside `EXPECT_TRUE` there and stream the size instead. The two small text files can use `EXPECT_EQ`, where the printed difference helps.

For reading I use `ReadFileBytes` from the test support code and wrap it in a small helper that returns a `std::string`, so that results compare directly with the literals. I expect the tool to pass as it stands: it should refuse bad arguments before any work starts, and `SaveMap` writes its file aside and puts it in place only once everything is written. No change to the tool is needed, and the existing checks keep their meaning.

@@ -15,6 +15,12 @@
 // usage line.
 const std::vector<std::string> kCommands = {
     "info", "dump", "new", "import", "export", "gamedata", "render", "import-art", "add-city-art"};
+
+// The contents of a file as a string, to compare with what was in it before a run.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CommandLineTest, HelpListsAndExplainsEveryCommand) {
     TempDir dir;
@@ -75,6 +81,10 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Try 'tarvo-map " + c.arguments[0] + " --help'."),
                   std::string::npos);
+        // The inputs keep their contents. Checked after each case, so that a failure names the
+        // command line that did the damage.
+        EXPECT_EQ(FileText(dir.File("a.gmp")), "a map") << c.message;
+        EXPECT_EQ(FileText(dir.File("a.bmp")), "a picture") << c.message;
     }
     // Only the two files written above remain after all the refusals.
     EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>({"a.bmp", "a.gmp"}));
@@ -102,6 +112,18 @@
     // The bounds of both ranges are accepted: 20 and 112, then 192 and 20.
     EXPECT_EQ(runNew("20", "112").status, 0);
     EXPECT_EQ(runNew("192", "20").status, 0);
+
+    // A refused size leaves the map that is now there as it was. The sizes are one step outside
+    // each bound.
+    const std::string made = FileText(dir.File("map.gmp"));
+    EXPECT_FALSE(made.empty());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"19", "40"}, {"193", "40"}, {"40", "19"}, {"40", "113"}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_EQ(runNew(width, height).status, 2) << width << " x " << height;
+        // Not EXPECT_EQ, which would print two whole map files.
+        EXPECT_TRUE(FileText(dir.File("map.gmp")) == made) << width << " x " << height;
+    }
 }
 
 TEST(CommandLineTest, FailedWorkEndsWithStatusOneAndNamesThePath) {
